When a host's line sends the player to the menu to start a route, the routes view opens at the end of that line even if a route has started in the meantime. The view should then stay closed, so it doesn't cover a tour already running. After a completed route it should still open.

`AbrirRutasDelMenu` runs when the host's line ends, and its comment explains why it reads the hook that late: the menu may have come or gone while the host was speaking. The same delay applies to the route, but the function does not consider it. It calls `abrirVistaDeRutas` whenever the hook is set. If a route starts while the host is still asking for one, the routes view opens over the map with nothing left to start. That can probably happen through the automatic resume or through another control, since neither has to wait for the dialogue.

The check belongs inside `AbrirRutasDelMenu`, because the answer is only known when the line ends. Deciding when the line begins would always say to open the view, since the start gate speaks precisely when no route is running. `HandleGatedTap` already contains the right rule: a route counts only if it exists, has started and is not completed. I want one helper, `RutaEnCurso`, to express that rule through the public `HasActiveRoute` and `IsRouteCompleted`, and both places to use it, so that the gate and its follow-up cannot disagree. `HasActiveRoute` already combines the current route with `routeStartedEventFired_`, so `HandleGatedTap` decides exactly as it does now.

`HasActiveRoute` alone would be wrong, because it does not look at completion. A gated tap after the tour is finished still gets the start gate, and that player does need the menu. When no route manager is alive at the end of the line, the view also opens as it does today. The notice path does not change, because there the menu itself opens the view when the notice closes. The comment on `rutas` has to state the new condition for the spoken line.

Suppose the hook is set, the host speaks the start line, and the route starts before the line ends. Today the hook is called once; with the check it is not called. If no route starts, or the only one is completed, it is called once both before and after. A test should pin down those three cases. It should also cover a start that itself ends the running dialogue, since the result then depends on whether the route is marked as started before the line's callback runs, and that order still has to be checked.

@@ -25,7 +25,9 @@
 struct GateLines {
   const char* spoken;  // the host's line
   const char* notice;  // the text shown when no host can speak
-  bool rutas;          // the in-map menu's routes view opens after the line or the notice
+  // The in-map menu's routes view opens after the notice, or after the line
+  // unless a route is under way by then.
+  bool rutas;
 };
 
 // By RouteManager::Gate: the start gates send the player to the menu, where
@@ -37,8 +39,17 @@
     {"ruta.gate_lejos_hablado", "ruta.gate_lejos_modal", false},     // Far
 };
 
-// Read when the line ends: the menu may have come or gone meanwhile.
+// Whether a route is started and not completed yet. After a completed one the
+// player needs the menu again, so it counts as none.
+bool RutaEnCurso(const RouteManager& manager) {
+  return manager.HasActiveRoute() && !manager.IsRouteCompleted();
+}
+
+// Read when the line ends: the menu may have come or gone meanwhile, and a
+// route started meanwhile leaves the player nothing to start there.
 void AbrirRutasDelMenu() {
+  const RouteManager* manager = RouteManager::Instance();
+  if (manager && RutaEnCurso(*manager)) return;
   if (const auto& abrir = KemuMainMenuHooks::Get().abrirVistaDeRutas) abrir();
 }
 
@@ -130,7 +141,7 @@
 
 void RouteManager::HandleGatedTap(engine::GameObject* tapped) {
   RouteBuildingInstance* building = tapped ? tapped->GetComponentInParent<RouteBuildingInstance>() : nullptr;
-  if (!currentRoute_ || isCompleted_ || !routeStartedEventFired_) {
+  if (!RutaEnCurso(*this)) {
     SpeakGate(building, Gate::StartGatedTap, {});
     return;
   }
